encode_rgba writes every PNG with four channels, even when the picture is fully opaque or holds nothing but greys. Such files carry an alpha or colour channel that says nothing, so more data is filtered and compressed than the picture needs, and the result tends to be larger. Write each picture with the fewest 8-bit channels that keep every pixel exactly: grey, grey with alpha, RGB or RGBA. Reading the file back with decode_rgba must still give the same RGBA bytes. The colour type of the PNG may therefore differ from today's; the signatures and the empty result on failure stay.

encode_rgba passes the caller's buffer to stbi_write_png_to_func with a channel count of 4 and a stride of width * 4, whatever the pixels contain. An opaque picture therefore carries an alpha sample of 255 for every pixel, and a greyscale one carries the same value three times. That redundancy compresses well, but it does not vanish: the writer still has to filter those bytes and zlib still has to compress them. PNG has a colour type for each smaller case, and the stb writer selects it from the channel count, so the format needs no special handling here.

The rule I want is strictly lossless. A picture needs colour if any pixel has a red value that differs from its green or its blue, and it needs alpha if any pixel has an alpha other than 255. Those two answers give four layouts: 1 channel for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. channels_needed computes this in one pass over the pixels and stops as soon as both answers are yes, because nothing later can change the result. For a picture with both colour and transparency near its start, the scan is therefore short.

The writer expects tightly packed samples for the channel count that it is given, so a smaller count needs a smaller buffer. Passing the RGBA buffer with a count of 3 and the old stride would not work, because the stride only separates rows and the writer would read the alpha bytes as colour. pack_channels builds the reduced buffer: it always takes red, adds green and blue for 3 channels, and adds alpha for 2. When all 4 channels are needed, the caller's buffer goes to the writer directly, so that case gains no copy.

A palette would shrink some pictures further, but the stb writer's interface takes only a channel count, so indexed output would need a PNG writer of our own. Changing the zlib settings would be another way to reduce size, yet it would leave the redundant samples in place and would trade time for bytes on every picture. Reducing the channels attacks the redundancy itself and also gives the filter step less to do.

Take a picture 2 pixels wide and 1 high, with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today the writer gets 8 bytes, a channel count of 4 and a stride of 8. With the new code, neither pixel sets colour or alpha, so channels_needed returns 1, the packed buffer is the 2 bytes 10 and 200, and the stride is 2. Reading it back with four channels requested repeats the grey value and fills alpha with 255, which restores the original 8 bytes. If the second pixel is (200, 0, 0, 128) instead, both answers are yes, the count is 4, and the call receives the same arguments as now.

Fully transparent pixels deserve care. A pixel such as (255, 0, 0, 0) is invisible, and it would be tempting to ignore its red when deciding on colour. I count it as colour anyway, because decode_rgba would otherwise return different bytes from those that went in. The function's input is a buffer of RGBA values, and I do not want it to decide which of them matter.

decode_rgba already asks stbi_load_from_memory for four channels and copies width * height * 4 bytes, so it needs no change in behaviour. It does become the other half of a contract, though: the encoder may write fewer channels only because the decoder always expands them. I therefore give the number 4 a name, kRgbaChannels, use it on both sides, and say at the load call why the request must stay at four channels. The channels variable still receives the file's own count, which may now be less than 4 for our own files.

The cost is a temporary buffer for the reduced cases. For an opaque colour picture of 1000 by 1000 pixels, that is 3,000,000 bytes beside the caller's 4,000,000, and for an opaque grey one it is 1,000,000. The samples handed to the writer shrink to the same sizes, so I accept this. An empty picture has nothing to pack, and in that case the original pointer is passed on, as it is today.

png_image.cpp returns the result of encode_rgba directly and calls decode_rgba with a width and height of its own. Nothing in those calls depends on the channel count. Its own header checks probably accept grey and RGB files, since pictures from elsewhere commonly use them, but I should confirm that before relying on it. Any test that compares encoded bytes, or expects the RGBA colour type for an opaque picture, would also have to be looked for.

Tests should encode one small picture for each of the four layouts, check the colour type in the PNG header (0, 4, 2 and 6 for 1, 2, 3 and 4 channels), and compare the decoded bytes with the input. Two further cases are worth pinning down: a picture where only the last pixel has colour or transparency, which shows that the scan covers the whole buffer, and a transparent pixel with a hidden colour, which must survive the round trip.

@@ -1,4 +1,6 @@
 // The one place the stb headers are compiled, PNG alone, without stdio.
+// Pictures are RGBA in memory; a file is written with only the channels that
+// its picture needs, and reading it gives the same RGBA back.
 #include "stb_glue.h"
 
 #include <zlib.h>
@@ -7,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// Channels of a picture in memory; its file may hold fewer.
+constexpr std::size_t kRgbaChannels = 4;
 
 // No single allocation of the decoder passes this: the largest picture read
 // is 32 MiB of RGBA, 64 MiB at 16 bits a channel, so a compressed stream that
@@ -27,6 +32,34 @@
   }
   *out_length = static_cast<int>(size);
   return out;
+}
+
+// The fewest channels that keep every pixel exactly: 1 is grey, 2 grey and
+// alpha, 3 RGB, 4 RGBA. The colour of a transparent pixel counts too.
+std::size_t channels_needed(std::span<const std::uint8_t> rgba) {
+  bool colour = false, alpha = false;
+  for (std::size_t i = 0; i < rgba.size() && !(colour && alpha); i += kRgbaChannels) {
+    colour = colour || rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2];
+    alpha = alpha || rgba[i + 3] != 255;
+  }
+  const std::size_t colours = colour ? 3 : 1;
+  return alpha ? colours + 1 : colours;
+}
+
+// The picture reduced to the 1, 2 or 3 channels that channels_needed gave.
+std::vector<std::uint8_t> pack_channels(std::span<const std::uint8_t> rgba, std::size_t channels) {
+  std::vector<std::uint8_t> packed(rgba.size() / kRgbaChannels * channels);
+  std::uint8_t* to = packed.data();
+  for (std::size_t i = 0; i < rgba.size(); i += kRgbaChannels) {
+    *to++ = rgba[i];
+    if (channels == 3) {
+      *to++ = rgba[i + 1];
+      *to++ = rgba[i + 2];
+    } else if (channels == 2) {
+      *to++ = rgba[i + 3];
+    }
+  }
+  return packed;
 }
 
 }  // namespace
@@ -58,14 +91,17 @@
     return {};
   }
   int w = 0, h = 0, channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
+  // Always asks for RGBA: encode_rgba relies on it to restore the channels
+  // that it leaves out.
+  stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels,
+                                          static_cast<int>(kRgbaChannels));
   if (pixels == nullptr) {
     reason = stbi_failure_reason() != nullptr ? stbi_failure_reason() : "unknown";
     return {};
   }
   std::vector<std::uint8_t> out;
   if (static_cast<std::uint32_t>(w) == width && static_cast<std::uint32_t>(h) == height) {
-    out.assign(pixels, pixels + std::size_t{width} * height * 4);
+    out.assign(pixels, pixels + std::size_t{width} * height * kRgbaChannels);
   } else {
     reason = "its size is not the one its header gives";
   }
@@ -74,14 +110,20 @@
 }
 
 std::vector<std::uint8_t> encode_rgba(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
+  const std::span<const std::uint8_t> picture(rgba, std::size_t{width} * height * kRgbaChannels);
+  const std::size_t channels = channels_needed(picture);
+  std::vector<std::uint8_t> packed;  // stays empty when the picture can be written as it is
+  if (channels < kRgbaChannels) packed = pack_channels(picture, channels);
+
   std::vector<std::uint8_t> out;
   const auto append = [](void* context, void* data, int size) {
     auto* bytes = static_cast<std::uint8_t*>(data);
     static_cast<std::vector<std::uint8_t>*>(context)->insert(static_cast<std::vector<std::uint8_t>*>(context)->end(),
                                                              bytes, bytes + size);
   };
-  if (stbi_write_png_to_func(append, &out, static_cast<int>(width), static_cast<int>(height), 4, rgba,
-                             static_cast<int>(width * 4)) == 0)
+  if (stbi_write_png_to_func(append, &out, static_cast<int>(width), static_cast<int>(height),
+                             static_cast<int>(channels), packed.empty() ? rgba : packed.data(),
+                             static_cast<int>(width * channels)) == 0)
     out.clear();
   return out;
 }
